The volume ray-cast view of a label map shows just the outside of whatever comes first. A label whose table colour is half transparent is still drawn fully opaque, shading by depth alone hides the shape of a surface, and there is no way to cut into the volume. Callers should be able to opt in, freely combined, through the defines LABEL_ALPHA (respect the table's alpha and blend the regions behind), SURFACE_LIGHTING (headlight on surfaces) and CUT_PLANE (remove the negative side of a world-space plane given in u_cutPlane). With none of them defined, the picture must stay as it is today.

The fragment stage marches each pixel's ray through the label texture and stops at the first sample whose table entry has an alpha above zero. It then writes fragColor with an alpha of 1.0, so the table's alpha works only as a switch. A label set to 0.5 looks exactly like one set to 1.0, and whatever lies behind it is never reached because the shader returns at that point.

The second weakness is the shading. The colour is multiplied by 1.0 - 0.5 * depth and by nothing else, so two neighbouring pixels on differently tilted faces at nearly the same depth get nearly the same colour. The third is that the ray interval comes only from the texture box and the near and far ends of the ray. A caller who wants to look inside an opaque label has no means of removing the part in front of it.

All three concern seeing what a label volume contains, and all three are decided in this one stage, so I handle them together. I make each one a define instead of changing the default picture. Existing users of the stage may rely on opaque output and may draw it without blending, and an alpha below 1.0 would change nothing for them or would look wrong, depending on their blend state. Defines also let the compiler drop the neighbour lookups when nobody wants lighting. I assume defines reach this stage the same way they reach the others, probably inserted after the version line; that should be checked at the place where programs are built.

For LABEL_ALPHA the main question is what the alpha means. One reading is opacity per voxel travelled, which needs a correction for the step length and makes a thick region opaque even at a low alpha. The other is opacity per region entered, applied once when the ray passes from one label into another. I choose the second, because a user who gives a label 0.5 most likely expects to see half of what is behind it, whatever its thickness. It is also independent of the step count, apart from regions thin enough to fall between two samples.

To apply it once, the loop remembers the previous sample's label and skips any sample that carries the same one. Background and hidden labels update that memory too, so a ray that leaves a region and comes back into it counts it again, as it should for two separate walls. The cost is that a ray grazing a slanted, voxelised boundary between two labels may enter each of them several times and look denser there. I accept that, since the alternative reading has the thickness problem everywhere.

Take a red label with alpha 0.5 hit at depth 0.4, and an opaque blue one behind it at depth 0.6. Today the red hit gives (0.8, 0, 0, 1) and the loop ends. With LABEL_ALPHA the red contributes (0.4, 0, 0, 0.5) premultiplied, the blue is shaded to 0.7 and contributes half of that, and the pixel becomes (0.4, 0, 0.35, 1). If nothing lies behind the red, the result is (0.8, 0, 0, 0.5).

That last value shows the output convention. I accumulate premultiplied colour, which keeps front-to-back blending simple, and divide by the accumulated alpha at the end, so the stage hands out straight alpha. The caller has to draw with blending on, and the comment above the shaders says so. The loop stops once 0.995 is covered, because what lies further back could no longer be noticed. If every shown label is opaque, the first hit already brings the alpha to 1.0 and the result matches the plain mode.

The written depth needs a decision as well, because a blended pixel has several surfaces. I keep the depth of the first shown region, which matches what the stage already does with its single hit. Anything drawn later behind a translucent region therefore fails a normal depth test, so opaque geometry should be drawn before the volume. Writing the depth of the last region instead would let later objects draw over the translucent surface in front of them, which is worse.

For SURFACE_LIGHTING I need a normal, and the data are labels, not intensities, so a gradient of the raw values would be meaningless: label 7 is not denser than label 3. I build a density from visibility instead. It is 1 for a shown label and 0 for a hidden one, or the table's alpha when LABEL_ALPHA is also on, so that an opaque region inside a translucent one still has a surface. The 26 neighbours are read with texelFetch and weighted by the inverse of their squared distance, which is smoother than six axis neighbours, and this happens only at a hit. Voxels outside the volume count as empty, so a region touching the border is lit there as well.

The normal has to be taken to world coordinates correctly when voxels are not cubes or the volume is rotated. A gradient transforms with the transposed world-to-voxel matrix, which is u_worldToTexture scaled by the texture size. The headlight follows the ray and uses the absolute value of the dot product, because a surface may be entered from its denser or its thinner side. A flat face seen head on keeps a factor of 1.0, and one tilted by 60 degrees gets 0.2 + 0.8 * 0.5 = 0.6. The red hit at depth 0.4 then drops from 0.8 to 0.48. If the neighbourhood is balanced, as in a sheet one voxel thick, there is no usable normal and the factor stays 1.0, so no NaN comes out of normalize.

For CUT_PLANE the plane's value changes linearly between the near and the far end of the ray, so shortening the interval is enough and no test per sample is needed. With a value of -1 at the near end and 3 at the far end, the cut lies at t = 0.25, and tNear moves there if the box was entered earlier. If both ends are negative the pixel is discarded. The division happens only where the signs of the two ends differ or one of them is zero and the other negative, so the denominator is never zero. The step count is computed after the cut, so the sampling within the kept part stays at about half a voxel.

The cut and the lighting meet in one place. On a cut face the neighbouring voxels say nothing about the cut itself, and near a region's border they would give a normal unrelated to the visible face. When the ray starts on the cut, the first sample therefore takes the plane's own normal, and later hits go back to the voxels. This lights the cut as one flat face, with the labels appearing on it as sections.

Without any define the remaining changes must be neutral. The label rounding, the skipping of label 0 and the table lookup move into two small functions, where label 0 returns alpha 0 and is caught by the existing c.a test. The near and far points get names because three computations now need them, but their values are unchanged. Stages are fetched as text through the resource system, and a caller that asks for this one without defines needs no new uniform.

A test should compile the stage for all eight combinations of the three defines, since the conditional sections overlap. Rendering a small volume with two slabs can then check the blended values above, the straight alpha over an empty background, and equality with the plain mode for an opaque table. A plane through the first slab should reveal the second, and a plane that removes everything should leave the target untouched.

@@ -141,6 +141,14 @@
 		// inverse projection-view matrix) is clipped to the volume's texture box and marched at half
 		// a voxel per step; the first voxel whose label is shown in the colour table gives the colour,
 		// shaded by depth, and the depth of the hit.
+		// Defines, each optional and free to combine; with none the shown labels are opaque:
+		// LABEL_ALPHA: the colour table's alpha is a label's opacity, applied once each time the ray
+		//   enters a region of it; regions blend front to back into a straight-alpha colour (to be
+		//   drawn with blending on), and the depth is that of the first shown region.
+		// SURFACE_LIGHTING: a headlight along the ray on top of the depth shading, with the normal
+		//   taken from the neighbouring voxels; where they give none nothing is darkened.
+		// CUT_PLANE: u_cutPlane is a plane in world coordinates; where dot(u_cutPlane, vec4(world, 1))
+		//   is negative the volume is cut away, and the cut shows the labels it passes through.
 		constexpr std::string_view volumeRayCastVert = R"(#version 450 core
 out vec2 v_ndc;
 void main()
@@ -158,16 +166,83 @@
 uniform mat4 u_projectionView;
 uniform mat4 u_worldToTexture;
 uniform mat4 u_textureToWorld;
+#ifdef CUT_PLANE
+uniform vec4 u_cutPlane;
+#endif
 uniform sampler3D u_volume;
 uniform sampler2D u_lut;
 uniform float u_labelScale;
 uniform vec3 u_size;
+
+// The label of a stored, normalised voxel value, as an index into the colour table.
+int labelOf(float value)
+{
+	return clamp(int(round(value * u_labelScale)), 0, 255);
+}
+
+// A label's colour; label 0 is the background and never shown.
+vec4 colorOf(int label)
+{
+	return label == 0 ? vec4(0.0) : texelFetch(u_lut, ivec2(label, 0), 0);
+}
+
+#ifdef SURFACE_LIGHTING
+// How dense a voxel counts for the normals: by its label's alpha when that is drawn, otherwise
+// 1 for every shown label. Outside the volume there is nothing.
+float densityAt(ivec3 voxel)
+{
+	if (any(lessThan(voxel, ivec3(0))) || any(greaterThanEqual(voxel, textureSize(u_volume, 0))))
+		return 0.0;
+	float alpha = colorOf(labelOf(texelFetch(u_volume, voxel, 0).r)).a;
+#ifdef LABEL_ALPHA
+	return alpha;
+#else
+	return alpha > 0.0 ? 1.0 : 0.0;
+#endif
+}
+
+// The surface normal in world coordinates, not normalised: the direction in which the density
+// falls over the 26 voxels around, nearer ones weighing more. Zero where they balance out.
+vec3 surfaceNormal(vec3 p)
+{
+	ivec3 size = textureSize(u_volume, 0);
+	ivec3 voxel = clamp(ivec3(floor(p * vec3(size))), ivec3(0), size - 1);
+	vec3 fall = vec3(0.0);
+	for (int z = -1; z <= 1; ++z)
+		for (int y = -1; y <= 1; ++y)
+			for (int x = -1; x <= 1; ++x)
+			{
+				vec3 offset = vec3(x, y, z);
+				fall -= offset * densityAt(voxel + ivec3(x, y, z)) / max(dot(offset, offset), 1.0);
+			}
+	if (dot(fall, fall) < 1e-6)
+		return vec3(0.0);
+	// Gradients go from voxel to world coordinates with the transposed world-to-voxel matrix.
+	return transpose(mat3(u_worldToTexture)) * (vec3(size) * fall);
+}
+
+// The brightness of a surface under the headlight, from either side; 1 without a normal.
+float headlight(vec3 normal, vec3 viewDirection)
+{
+	if (normal == vec3(0.0))
+		return 1.0;
+	return 0.2 + 0.8 * abs(dot(normalize(normal), viewDirection));
+}
+#endif
+
 void main()
 {
 	vec4 nearWorld = u_inverseProjectionView * vec4(v_ndc, -1.0, 1.0);
 	vec4 farWorld = u_inverseProjectionView * vec4(v_ndc, 1.0, 1.0);
-	vec3 a = (u_worldToTexture * vec4(nearWorld.xyz / nearWorld.w, 1.0)).xyz;
-	vec3 b = (u_worldToTexture * vec4(farWorld.xyz / farWorld.w, 1.0)).xyz;
+	vec3 nearPoint = nearWorld.xyz / nearWorld.w;
+	vec3 farPoint = farWorld.xyz / farWorld.w;
+#ifdef SURFACE_LIGHTING
+	vec3 viewDirection = normalize(farPoint - nearPoint);
+	// The normal of the cut when the ray starts on it, otherwise zero.
+	vec3 entryNormal = vec3(0.0);
+#endif
+	vec3 a = (u_worldToTexture * vec4(nearPoint, 1.0)).xyz;
+	vec3 b = (u_worldToTexture * vec4(farPoint, 1.0)).xyz;
 	vec3 d = b - a;
 	vec3 safe = mix(d, vec3(1e-20), lessThan(abs(d), vec3(1e-20)));
 	vec3 t0 = -a / safe;
@@ -176,27 +251,78 @@
 	vec3 hi = max(t0, t1);
 	float tNear = max(max(lo.x, lo.y), max(lo.z, 0.0));
 	float tFar = min(min(hi.x, hi.y), min(hi.z, 1.0));
+#ifdef CUT_PLANE
+	// The plane's value runs linearly along the ray, so what is kept is one interval.
+	float cutNear = dot(u_cutPlane, vec4(nearPoint, 1.0));
+	float cutFar = dot(u_cutPlane, vec4(farPoint, 1.0));
+	if (cutNear < 0.0 && cutFar < 0.0)
+		discard;
+	if (cutNear < 0.0)
+	{
+		float tCut = cutNear / (cutNear - cutFar);
+		if (tCut > tNear)
+		{
+			tNear = tCut;
+#ifdef SURFACE_LIGHTING
+			entryNormal = u_cutPlane.xyz;
+#endif
+		}
+	}
+	else if (cutFar < 0.0)
+		tFar = min(tFar, cutNear / (cutNear - cutFar));
+#endif
 	if (tNear >= tFar)
 		discard;
 	float voxels = length(d * u_size) * (tFar - tNear);
 	int steps = clamp(int(ceil(2.0 * voxels)) + 1, 1, 4096);
+#ifdef LABEL_ALPHA
+	// Colour gathered so far, premultiplied by its alpha.
+	vec4 blended = vec4(0.0);
+	float firstDepth = 1.0;
+	int previousLabel = 0;
+#endif
 	for (int i = 0; i < steps; ++i)
 	{
 		float t = tNear + (tFar - tNear) * (float(i) + 0.5) / float(steps);
 		vec3 p = a + d * t;
-		int label = clamp(int(round(texture(u_volume, p).r * u_labelScale)), 0, 255);
-		if (label == 0)
+		int label = labelOf(texture(u_volume, p).r);
+#ifdef LABEL_ALPHA
+		// A region counts once, on entry, however many steps the ray stays in it.
+		if (label == previousLabel)
 			continue;
-		vec4 c = texelFetch(u_lut, ivec2(label, 0), 0);
+		previousLabel = label;
+#endif
+		vec4 c = colorOf(label);
 		if (c.a <= 0.0)
 			continue;
 		vec4 clip = u_projectionView * (u_textureToWorld * vec4(p, 1.0));
 		float depth = clamp(0.5 * clip.z / clip.w + 0.5, 0.0, 1.0);
+		vec3 shaded = c.rgb * (1.0 - 0.5 * depth);
+#ifdef SURFACE_LIGHTING
+		bool onCut = i == 0 && entryNormal != vec3(0.0);
+		shaded *= headlight(onCut ? entryNormal : surfaceNormal(p), viewDirection);
+#endif
+#ifdef LABEL_ALPHA
+		if (blended.a <= 0.0)
+			firstDepth = depth;
+		blended += (1.0 - blended.a) * vec4(shaded * c.a, c.a);
+		// Next to nothing behind would still show through.
+		if (blended.a >= 0.995)
+			break;
+#else
 		gl_FragDepth = depth;
-		fragColor = vec4(c.rgb * (1.0 - 0.5 * depth), 1.0);
+		fragColor = vec4(shaded, 1.0);
 		return;
-	}
+#endif
+	}
+#ifdef LABEL_ALPHA
+	if (blended.a <= 0.0)
+		discard;
+	gl_FragDepth = firstDepth;
+	fragColor = vec4(blended.rgb / blended.a, blended.a);
+#else
 	discard;
+#endif
 }
 )";
 
